`ToLower` gives the wrong lower case for Greek words in capitals. A capital sigma always becomes σ, even at the end of a word, where Greek writes ς. "ΟΔΟΣ" therefore turns into "οδοσ", while "Οδος" turns into "οδος", so thesaurus groups and words that differ only in letter case miss each other.

A capital sigma that ends a word should become ς, including when accents or an apostrophe stand next to it. Inside a word, at its start or alone it should stay σ. Sigmas already in lower case and other characters must come out as they do today.

`ToLower` passes the per-character function `Lower` to `MapRunes`. `Lower` handles ASCII by arithmetic and hands any other character to `utf8proc_tolower`. It receives a single `char32_t` and nothing else, so its answer cannot depend on what stands before or after that character.

For nearly every letter that is enough, but the Greek capital sigma, U+03A3, has two lower-case forms. Greek writes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The simple Unicode mapping behind `utf8proc_tolower` can return one value per character, and for U+03A3 that value is U+03C3.

The consequence is more than an odd spelling. "ΟΔΟΣ" becomes "οδοσ" today, whereas "Οδος" already contains ς, which has no other lower case, and so becomes "οδος". The thesaurus keys its groups and words by `ToLower` of their names and finds a group by `ToLower` of the requested text, so these two spellings of one word end up under different keys.

The information `Lower` lacks is the sigma's position in its word. I follow the Final_Sigma condition of the Unicode standard: the sigma is final when a cased letter comes before it and no cased letter comes after it, with characters such as accents skipped in both directions. The letter before is required because a lone "Σ", or one that begins a word, takes the ordinary form.

To express this I sort characters into three roles with `RoleOf`. A cased letter belongs to the word, an ignorable character neither belongs to it nor ends it, and everything else is a boundary. Two roles would not be enough. In "ΦΩΣ" with the accent stored as a separate U+0301 after the omega, the accent sits between the omega and the sigma. Treating it as a boundary would hide the omega and give σ again.

I depart from the standard in one respect. It also skips some punctuation inside words, such as the full stop and the colon. Here I skip the apostrophe, in its ASCII form and as U+2019, and let other punctuation end the word. A missing blank after a sentence, as in "ΟΔΟΣ.ΝΕΑ", then still yields "οδος.νεα", which matches what the word gives when it is lower-cased alone. Initials such as "Η.Σ." also keep the ordinary σ, because the full stop before the sigma leaves no letter in front of it.

An obvious alternative is to fold ς into σ, so that both spellings share one key without any look at the context. That would fix the lookup, but it would turn a correctly written "οδος" into "οδοσ". A function named `ToLower` should not damage text that is already in lower case. I therefore choose the right form for the capital and leave both lower-case sigmas as they are.

Another option is to give `Lower` extra parameters for the neighbours. `Lower` is also passed to the check in `Unchanged`, though, and that check has no use for context. A capital sigma differs from both of its lower-case forms, so it counts as changed whichever one is chosen, and σ and ς each map to themselves. I keep `Lower` as it is and state this reason at `Unchanged`, so that nobody later takes the difference for an oversight.

The contextual work goes into `LowerWithSigma`, which decodes the text from left to right. It keeps one flag, `in_word`, which says whether the most recent character that is not ignorable is a cased letter. When it meets a capital sigma with that flag set, it asks `WordContinues` whether a cased letter follows. Looking back this way needs no backward decoding of UTF-8, and looking ahead happens only at a sigma that already has a letter before it.

The look-ahead does not make the function quadratic. `WordContinues` stops at the first character that is not ignorable, and a sigma is itself a cased letter, so two sigmas never scan the same run of ignorable characters. The total work stays proportional to the length of the text.

Most texts contain no capital sigma, and I want them to take exactly the path they take now. `ToLower` first searches for the two bytes 0xCE 0xA3 and falls back to `MapRunes(s, Lower)` when they are absent. The byte search is safe even on malformed input: 0xCE can only start a character and never continue one, and followed by 0xA3 it always decodes as U+03A3. No sigma is missed and no other character is mistaken for one. Texts that do hold a sigma still use `Lower` for everything except a final sigma.

Traced by hand, "ΟΔΟΣ" gives "οδοσ" under the present code. With the new rule, the three letters before the sigma set `in_word`, `WordContinues` reaches the end of the text and returns false, and the result is "οδος". For "ΣΑΣ ΟΔΟΣ" the present result is "σασ οδοσ". In the new result the first sigma finds `in_word` false and stays σ, while the third letter is followed by a blank and becomes ς, so the whole text is "σας οδος".

One behaviour change needs to be accepted knowingly. A group named "ΟΔΟΣ" matches a request spelled "οδοσ" today, with the ordinary sigma misplaced at the end, and it will stop doing so. In exchange it matches the correct spelling "οδος", which is the better trade. The template check lower-cases a whole text at once, and how it compares the result with words still has to be checked. Since blanks, braces and most punctuation are boundaries, a word in such a text should get the same form as the word by itself. Byte lengths do not shift either, because σ and ς both take two bytes.

Tests should pin "ΟΔΟΣ", "ΣΑΣ ΟΔΟΣ" and a lone "Σ", as well as a word with a separate accent just before the sigma. They should also cover a sigma followed by an apostrophe and another letter, which stays σ, and one followed by a digit, which becomes ς. Two equalities are worth asserting directly: `ToLower("ΟΔΟΣ")` equals `ToLower("Οδος")`, and lower-casing a result a second time changes nothing. A text with a stray invalid byte next to a sigma should still produce U+FFFD for that byte, and U+FFFD counts as a boundary.

@@ -2,8 +2,10 @@
  * Maps letter case over UTF-8 text one character at a time and judges which case style a text has.
  * ASCII is handled by hand and other characters go through utf8proc. The same per-character
  * functions serve both sides: MapRunes applies them to build new text, while Unchanged tests
- * whether applying them would alter anything. The style functions look at pieces split at single
- * blanks, whereas TitleCase finds word starts with the wider IsSeparator.
+ * whether applying them would alter anything. One character needs more than that: the lower case
+ * of the Greek capital sigma depends on its place in the word, so ToLower looks at its neighbours.
+ * The style functions look at pieces split at single blanks, whereas TitleCase finds word starts
+ * with the wider IsSeparator.
  */
 #include "text/letter_case.h"
 
@@ -33,6 +35,16 @@
     return out;
 }
 
+// The Greek capital sigma has two lower-case forms: U+03C2 at the end of a word and U+03C3
+// elsewhere. The simple mapping in the Unicode data always gives U+03C3.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// kCapitalSigma in UTF-8. The byte 0xCE can only start a character, so these two bytes are a
+// capital sigma wherever they occur, even in a malformed text.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// Knows nothing of the neighbours of `c`; LowerWithSigma adds the final form of the sigma.
 char32_t Lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
@@ -63,6 +75,39 @@
            cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// What a character means for the word that a sigma stands in.
+enum class WordRole {
+    kCased,      // an upper-, lower- or title-case letter: belongs to the word
+    kIgnorable,  // an accent, an apostrophe and the like: neither belongs to the word nor ends it
+    kBoundary,   // anything else: ends the word
+};
+
+// The classes of the Final_Sigma condition in the Unicode standard, except that punctuation other
+// than the apostrophe is a boundary. So "ΟΔΟΣ.ΝΕΑ", with the blank forgotten, has the same first
+// word as "ΟΔΟΣ" alone.
+WordRole RoleOf(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return WordRole::kCased;
+        return c == '\'' ? WordRole::kIgnorable : WordRole::kBoundary;
+    }
+    // The typographic apostrophe is plain punctuation by category.
+    if (c == 0x2019) return WordRole::kIgnorable;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return WordRole::kCased;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return WordRole::kIgnorable;
+        default:
+            return WordRole::kBoundary;
+    }
+}
+
 bool IsSeparator(char32_t c) {
     if (c < 0x80) {
         const bool alnum =
@@ -73,7 +118,8 @@
     return IsSpace(c);
 }
 
-// Whether mapping every character leaves the text unchanged.
+// Whether mapping every character leaves the text unchanged. Lower needs no context here: a
+// capital sigma differs from both of its lower-case forms, and each of those maps to itself.
 template <class Map>
 bool Unchanged(std::string_view s, Map map) {
     for (size_t i = 0; i < s.size();) {
@@ -81,6 +127,33 @@
         if (map(c) != c) return false;
     }
     return true;
+}
+
+// Whether a cased letter comes at or after `s[i]` with nothing but ignorable characters before it.
+bool WordContinues(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const WordRole role = RoleOf(base::DecodeRune(s, i));
+        if (role != WordRole::kIgnorable) return role == WordRole::kCased;
+    }
+    return false;
+}
+
+// Lower case of a text that holds a capital sigma: one that ends a word gets its final form.
+std::string LowerWithSigma(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Whether the last character that was not ignorable is a cased letter. A sigma without a
+    // letter before it, such as a lone one, is not final.
+    bool in_word = false;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = base::DecodeRune(s, i);
+        // i is already past c, so WordContinues starts at the character after the sigma.
+        const bool is_final = c == kCapitalSigma && in_word && !WordContinues(s, i);
+        base::AppendRune(out, is_final ? kFinalSigma : Lower(c));
+        const WordRole role = RoleOf(c);
+        if (role != WordRole::kIgnorable) in_word = role == WordRole::kCased;
+    }
+    return out;
 }
 
 // The piece of `s` before the first blank (all of it when there is none).
@@ -112,7 +185,12 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
 }
 
-std::string ToLower(std::string_view s) { return MapRunes(s, Lower); }
+std::string ToLower(std::string_view s) {
+    // Most texts hold no capital sigma and need no look at the neighbours.
+    if (s.find(kCapitalSigmaUtf8) == std::string_view::npos) return MapRunes(s, Lower);
+    return LowerWithSigma(s);
+}
+
 std::string ToUpper(std::string_view s) { return MapRunes(s, Upper); }
 
 std::string TitleCase(std::string_view s) {
